In the pages format, the arithmetic that places a page of the picture in a display library's buffer is written out six times, once per library for plain arrays and again for run-length coded ones. A correction to one can easily miss another, and supporting another library means writing two more long statements. Rework this so that each library's buffer is described in one place and the drawing lines are built from that description. The packing of lit pixels into pages should likewise work out a page's start once per row. Generated headers must stay the same, byte for byte.

The pages encoder does two things that depend on where a page lies. It packs lit pixels into bytes, and it writes the comment lines that tell a firmware author how to copy those bytes into a library's own buffer. Both are correct today, as far as I can tell from the code. My concern is how often the same position is spelled out, and how hard it is to check that the spellings agree.

In the drawing lines, the destination is always the start of the buffer, plus `(y / 8 + p)` times the bytes of one display page, plus `x`. The run-length branch writes that for Adafruit_SSD1306, u8g2 and U8g2lib inside three `memcpy` strings. The other branch writes it for the same three libraries again, once as an argument of `memcpy_P` and twice as an index. Several of these literals are also split across source lines, so a slip in a single one would be easy to overlook.

Only three facts about the position really vary: the library's label, the expression for its buffer, and the expression for the bytes of a page. For Adafruit_SSD1306 these last two are `display.getBuffer()` and `display.width()`. For u8g2 they are `u8g2_GetBufferPtr(&u8g2)` and `u8g2_GetBufferTileWidth(&u8g2) * 8`, and U8g2lib has the method forms of the same calls. I put these in a small table, `pageBuffers`, and let one helper, `pagePosition`, produce the offset text from a row of it.

There is a fourth fact, which matters only when the array is not coded. The Adafruit line copies a whole page with `memcpy_P`, whereas the two u8g2 lines read a byte at a time through `u8x8_pgm_read`, because u8g2.h brings no `memcpy`. I keep that as a boolean, `copied`, and move the reason into its comment. The run-length branch uses `memcpy` for every library today, so it must ignore the flag, and the field's comment says that it concerns uncoded arrays.

An alternative is to give all three libraries the same statement for uncoded arrays, which would remove the flag. I reject it because it changes the text that users copy into their firmware. Moving the u8g2 lines to `memcpy_P` would also go against the existing remark about u8g2.h. Another option is a template string with placeholders to replace, but then the replacement code needs its own conventions, and plain concatenation is already how this function builds its strings.

The loop header needs care, because it is not quite the same everywhere. The Adafruit line for uncoded arrays declares `int16_t p`, while the other five statements declare `int p`. I therefore share only the part after the type, `p = 0; p < (NAME_height + 7) / 8; p++) `, in `pages`, and each statement supplies its own type in front. The run-length loop also needs its opening brace at the end, because `codedReads` expects a loop that comes with one. The shared text ends in a space, so adding the brace gives the present loop exactly.

As an example, take U8g2lib with an uncoded array and a `strideAlign` of 1. The present code joins its label, the two loops, the indexed buffer and the read, and ends with `u8g2.getBufferPtr()[(y / 8 + p) * u8g2.getBufferTileWidth() * 8 + x + c] = u8x8_pgm_read(NAME + p * NAME_width + c);`. Under the new lines, `buffer.start` gives `u8g2.getBufferPtr()`, and `pagePosition` gives `(y / 8 + p) * u8g2.getBufferTileWidth() * 8 + x`. The fixed pieces then add the brackets, `+ c` and the read, so the result has the same characters. With a `strideAlign` above 1, `pageStart` still switches the source offset to `p * NAME_stride` in both forms.

The packing loop has a smaller version of the same awkwardness. For each lit pixel it computes `(y / 8) * width + x` twice, once to read the byte and once to store it, and both go through `QByteArray` indexing. The page does not change while `x` moves along a row. I take a pointer to the start of the page once per row and index it by `x`, which also makes it plain that eight consecutive rows write into the same `width` bytes.

A concrete case shows that the bytes do not move. In a picture 16 pixels wide and 12 high, the pixel at x 3 and y 10 belongs to page 1, at offset 1 * 16 + 3, which is 19, and sets bit 2, so it contributes 0x04. The new pointer starts at offset 16 and is indexed by 3, which is the same byte, and the shift by `y % 8` is unchanged. The buffer is still sized for two pages, and the unused upper bits of the second page stay zero as they are now.

The order of the lines matters as well, since they become comments in the header. The table lists Adafruit_SSD1306, then u8g2, then U8g2lib, which is the present order in both branches. The lines appended afterwards, beginning with `u8g2Kinds`, stay where they are, so the explanation of the two u8g2 names still follows them.

There is one C++ trap in building these strings. The table holds `const char *` values, and adding two of those would not compile, so each concatenation has to start from a `QByteArray` or reach one at its first operator. The label is therefore wrapped first, and the helper does the same with its opening text. Plain pointers also keep the table a constant with no constructor to run at start-up.

A test should pin down the complete drawing lines for all three libraries, with and without run-length coding, and for uncoded arrays with a `strideAlign` of 1 and of more than 1. It should compare whole strings, because a lost space or a changed loop type is the likeliest mistake here. For the bytes, a picture whose height is not a multiple of 8, with lit pixels in the first and last columns of both pages, covers the page start and the bit order together. Those expectations hold before and after the change, so any difference would point to a regression.

@@ -30,6 +30,29 @@
 
 // What the two u8g2 lines are for.
 const char u8g2Kinds[] = "(u8g2: its C API; U8g2lib: its U8G2 class, on Arduino.)";
+
+// A library's own buffer of display pages, in the words of its drawing line.
+struct PageBuffer
+{
+    const char *library; // the line's label
+    const char *start; // the buffer's first byte
+    const char *pageBytes; // the bytes of one of the display's pages
+    // Uncoded arrays: whether a page is copied by memcpy_P, or read a byte at a time, as u8g2.h
+    // brings no memcpy.
+    bool copied;
+};
+
+const PageBuffer pageBuffers[] = {
+    {"Adafruit_SSD1306", "display.getBuffer()", "display.width()", true},
+    {"u8g2", "u8g2_GetBufferPtr(&u8g2)", "u8g2_GetBufferTileWidth(&u8g2) * 8", false},
+    {"U8g2lib", "u8g2.getBufferPtr()", "u8g2.getBufferTileWidth() * 8", false},
+};
+
+// Where page p of a picture drawn at x, y starts in the buffer, counted from its first byte.
+QByteArray pagePosition(const PageBuffer &buffer)
+{
+    return QByteArray("(y / 8 + p) * ") + buffer.pageBytes + " + x";
+}
 
 } // namespace
 
@@ -64,46 +87,38 @@
     QByteArray bytes(width * ((height + 7) / 8), '\0');
     for (int y = 0; y < height; ++y) {
         const uchar *line = lit.constScanLine(y);
+        char *page = bytes.data() + (y / 8) * width;
         for (int x = 0; x < width; ++x) {
             if (line[x])
-                bytes[(y / 8) * width + x] = char(bytes[(y / 8) * width + x] | 1 << (y % 8));
+                page[x] = char(page[x] | 1 << (y % 8));
         }
     }
     // Each page row of the picture goes into the display's own at column x, the rows below it
     // in its last page cleared; read from flash on AVR (memcpy_P and u8x8_pgm_read are plain
     // reads elsewhere), or decoded a page at a time.
-    const QByteArray copy = "memcpy_P";
+    // The loop over the pages, after the type of p.
+    const QByteArray pages = "p = 0; p < (NAME_height + 7) / 8; p++) ";
     const QByteArray pageStart = options.arrays.strideAlign > 1 ? "p * NAME_stride" : "p * NAME_width";
     QVector<QByteArray> drawing;
     if (options.arrays.compression == ArrayLayout::Rle) {
         const QVector<CodedBuffer> page = {codedRow("page")};
-        const QByteArray pages = "for (int p = 0; p < (NAME_height + 7) / 8; p++) {";
-        drawing << "Adafruit_SSD1306: "
-                + codedReads(
-                       page, pages,
-                       "memcpy(display.getBuffer() + (y / 8 + p) * display.width() + x, page, NAME_width);")
-                << "u8g2: "
-                + codedReads(
-                       page, pages,
-                       "memcpy(u8g2_GetBufferPtr(&u8g2) + (y / 8 + p) * u8g2_GetBufferTileWidth(&u8g2) * 8 "
-                       "+ x, page, NAME_width);")
-                << "U8g2lib: "
-                + codedReads(page, pages,
-                             "memcpy(u8g2.getBufferPtr() + (y / 8 + p) * u8g2.getBufferTileWidth() * 8 + x, "
-                             "page, NAME_width);");
+        for (const PageBuffer &buffer : pageBuffers) {
+            const QByteArray copy = QByteArray("memcpy(") + buffer.start + " + " + pagePosition(buffer)
+                + ", page, NAME_width);";
+            drawing << QByteArray(buffer.library) + ": " + codedReads(page, "for (int " + pages + "{", copy);
+        }
     } else {
-        drawing << "Adafruit_SSD1306: for (int16_t p = 0; p < (NAME_height + 7) / 8; p++) " + copy
-                + "(display.getBuffer() + (y / 8 + p) * display.width() + x, NAME + " + pageStart
-                + ", NAME_width);";
-        // u8g2.h brings no memcpy.
-        const QByteArray read = "u8x8_pgm_read(NAME + " + pageStart + " + c);";
-        const QByteArray columns
-            = "for (int p = 0; p < (NAME_height + 7) / 8; p++) for (int c = 0; c < NAME_width; c++) ";
-        drawing << "u8g2: " + columns
-                + "u8g2_GetBufferPtr(&u8g2)[(y / 8 + p) * u8g2_GetBufferTileWidth(&u8g2) * 8 + x + c] = "
-                + read
-                << "U8g2lib: " + columns
-                + "u8g2.getBufferPtr()[(y / 8 + p) * u8g2.getBufferTileWidth() * 8 + x + c] = " + read;
+        for (const PageBuffer &buffer : pageBuffers) {
+            const QByteArray label = QByteArray(buffer.library) + ": ";
+            if (buffer.copied) {
+                drawing << label + "for (int16_t " + pages + "memcpy_P(" + buffer.start + " + "
+                        + pagePosition(buffer) + ", NAME + " + pageStart + ", NAME_width);";
+            } else {
+                drawing << label + "for (int " + pages + "for (int c = 0; c < NAME_width; c++) "
+                        + buffer.start + "[" + pagePosition(buffer) + " + c] = u8x8_pgm_read(NAME + "
+                        + pageStart + " + c);";
+            }
+        }
     }
     drawing << u8g2Kinds
             << "y a multiple of 8, the picture wholly on the screen (rotation 0, u8g2's full buffer)."
